The overlay's memory limit has no direct tests. No test passes a limit of its own, so a limit that is ignored, or a refused write that damages saved data, could go unnoticed. Please cover the default limit, a small limit without a temporary device, and a small limit requested alongside one. After a refusal, earlier saved blocks must still read back and commit.

The checks on the `plain` overlay in the first test cover its read-only switch, its size of 64 * 512, its sector size of 512, and that `Flush` and `Close` succeed. They say nothing about how much written data the overlay may hold in memory. `Create` takes a limit as its last argument, and the header documents three outcomes. A value of 0 means 16 GiB, another value is used as given, and a temporary device fixes the limit at 32 MiB whatever the caller asks.

The default is cheap to pin where `plain` is already checked, because that overlay has no temporary device and passes no limit. Comparing `GetStats().limit` with `SaveBListNew::LIMIT_DEFAULT` is enough there. Reaching 16 GiB with real writes is out of the question in a unit test. The other two outcomes need writes, so they get a test of their own with a 16-block device filled with 0x66.

For the small limit I fill the memory exactly. The limit is the size of four 512-byte blocks, so the first write of 2048 bytes fits and brings the bytes in memory to the limit. A further write of one block at 8 * 512 then has to return `ERR_NOMEMORY`. The header says that room is made once the bytes in memory reach the limit, and that this fails without a temporary device. `WriteBytes` probably passes that status on unchanged, as it does for device errors. I use pseudo-random data from `Bytes`, because whole blocks of zeros or 0xFF take no data memory and would never reach the limit.

A status check alone would miss damage done by the refused write. So `memBytes` must still be 2048, block 8 must still read as 0x66, and the first four blocks must read back as written. The commit must then succeed and reach the device as the single write {0, 4 * 512}, which shows that no trace of block 8 is left in the list. I leave out rewriting a saved block while the memory is full, and zero writes at that point. The documented behaviour does not settle clearly whether those need room, and a test should not fix a guess.

With a temporary device, a limit of 512 is requested, but `GetStats().limit` must report `LIMIT_WITH_TMP`. Two writes of 2048 bytes follow, at 0 and at 8 * 512. If the requested 512 were honoured, the second write would have to spill the first, and `tmp.writeCalls` would rise above 0. Under the fixed limit the 4096 bytes stay in memory, so the count stays 0 and both ranges read back. The default check alone would not catch a mix-up here, since it never involves a temporary device. The two overlays can share one inner device, because the first is released at the end of its scope and the second overwrites each range it reads.

@@ -66,6 +66,8 @@
     EXPECT_TRUE(plain.p->IsReadOnly());
     EXPECT_EQ(plain.p->GetSize(), 64u * 512);
     EXPECT_EQ(plain.p->GetSectorSize(), 512u);
+    // No limit was asked for and there is no temporary device, so the default applies.
+    EXPECT_EQ(plain.p->GetList().GetStats().limit, ite::SaveBListNew::LIMIT_DEFAULT);
     EXPECT_EQ(plain.p->Flush(), api::OK);
     EXPECT_EQ(plain.p->Close(), api::OK);
 }
@@ -191,6 +193,35 @@
     EXPECT_EQ(o.Read(0, d.size()), d);
 }
 
+// The caller's memory limit counts only without a temporary device; a write refused for it leaves
+// the blocks saved before it whole.
+TEST(ProtectedRWBlock, MemoryLimit) {
+    testsupport::JobBase job("ite");
+    MemDisk disk(16 * 512, 512, 0x66);
+    MemDisk tmp(16 * 512, 512);
+    const auto d = Bytes(4 * 512, 6);
+    {
+        Overlay o(job, &disk, nullptr, false, d.size());
+        ASSERT_EQ(o.Write(0, d.data(), d.size()), api::OK);
+        // The four blocks fill the limit exactly, so there is no room for a fifth.
+        EXPECT_EQ(o.Write(8 * 512, d.data(), 512), api::ERR_NOMEMORY);
+        EXPECT_EQ(o.p->GetList().GetStats().memBytes, d.size());
+        EXPECT_EQ(o.Read(8 * 512, 512), std::vector<uint8_t>(512, 0x66));
+        EXPECT_EQ(o.Read(0, d.size()), d);
+        ASSERT_EQ(o.p->Commit(1 << 20), api::OK);
+        const std::vector<std::pair<uint64_t, uint64_t>> blocks{{0, 4 * 512}};
+        EXPECT_EQ(disk.writes, blocks);
+    }
+    Overlay o(job, &disk, &tmp, false, 512);
+    EXPECT_EQ(o.p->GetList().GetStats().limit, ite::SaveBListNew::LIMIT_WITH_TMP);
+    // Under a limit of 512 bytes the second write would have to spill the first.
+    ASSERT_EQ(o.Write(0, d.data(), d.size()), api::OK);
+    ASSERT_EQ(o.Write(8 * 512, d.data(), d.size()), api::OK);
+    EXPECT_EQ(tmp.writeCalls, 0);
+    EXPECT_EQ(o.Read(0, d.size()), d);
+    EXPECT_EQ(o.Read(8 * 512, d.size()), d);
+}
+
 // Failures of the devices beneath never read as success and lose nothing.
 TEST(ProtectedRWBlock, FailingInnerDevice) {
     testsupport::JobBase job("ite");
